The lookup of the application's native library directory works only while Qt for Android has a current activity. In a process that runs as an Android service, no activity exists. The lookup then stops at its first step and returns false, although the service belongs to the same package and could answer the same questions. Make the lookup succeed when a service is running and there is no activity. With an activity present, nothing should change. With neither, the result and log messages should stay as they are. If asking for the service throws, log that failure under its own name.

The lookup starts from one Java object. It asks the provider class for `activity()`, checks the result, and then calls `getPackageManager` and `getPackageName` on it. `Java_api_checkException` receives the address of that object, so a null counts as a failed step just like an exception. The function then leaves through `fail("failed activity()")`. In an application with a screen this is right, because an activity normally exists by the time the path is needed.

The weakness is that a null from `activity()` has a harmless meaning too: the process may host a service and have no activity. Neither of the two calls that use the object needs an activity. `getPackageManager` and `getPackageName` are methods of Android's `Context`, and `Service` is a `Context` just as `Activity` is. The first check therefore rejects a situation in which the rest of the walk could run unchanged. Qt for Android's provider class has a static `service()` beside `activity()`, so the missing starting point is available from the class that the code already holds.

I will keep `activity()` as the first question and ask for the service only when the answer is a plain null. Asking for the service first would alter the path that works today for no gain. Another option is Android's own internal holder of the current application object, but that is not a public interface, and it would bring in a second class to look up. Staying with the provider keeps the walk on one source, and everything after the first object remains the same sequence.

The condition for the fallback needs care with JNI rules. If the `activity` lookup fails or the call throws, an exception is pending, and a further `GetStaticMethodID` must not be made in that state. I therefore test `ExceptionCheck` before looking at the pointer, and go on to the service only when no exception is pending and the object is null. A pending exception falls through to the existing check, so a missing or throwing `activity()` is still reported as `activity()`. A defect there should not be hidden behind a service that happens to answer.

The `service()` lookup has its own edge case, because a provider class may lack that method. `GetStaticMethodID` then returns null and leaves an exception pending. For this walk that only means that no service is known, so `currentService` clears the exception and returns null. The check on `activity()` then sees a null object with nothing pending, and produces the same messages as before: the "Invalid object returned by" line for `activity()` and "failed activity()". Without the clearing, the log would show an exception about a method that was only an optional second source.

A `service()` that exists and throws is different, because that is a real fault in a step that was actually run. `currentService` leaves that exception pending, and the caller checks it under the step name `service()` and fails with "failed service()". I pass `nullptr` as the object in that check, since a null service is not an error of its own. It simply means that neither source has an object, and the following check reports that case in the existing words. The result is false in both situations, as it is today.

Take a process where `activity()` returns null, `service()` returns a service, and that service's package has the library directory "/data/app/demo/lib/arm64". Under the present lines the check on `activity` sees the null, and the function returns false without writing `path`. Under the new lines `context` becomes the service, the check passes, and both package calls run on it. If the remaining steps succeed, `path` becomes "/data/app/demo/lib/arm64" and the result is true. When `activity()` returns an object, the service block is skipped, so `service()` is not even looked up.

The variable can no longer be called `activity`, because it may hold a service. I rename it to `context` and use it in both package calls, since passing different objects there could only cause confusion. The description at the top of the file says that the walk begins at the activity, so it has to name the service as well. The function's signature and its true or false contract stay as declared, so the binding that registers this lookup needs no change. The service reference is a local one made inside the walk's local frame, so it needs no release of its own.

The project already exercises its Android paths in a plain Java VM with stand-in framework classes, and that suits this case well. Tests should pin down a null activity with a working service, an activity and a service together where the activity wins, and neither object present. Two more cases deserve a check: a provider without a `service()` method, which must leave no exception pending and keep the `activity()` messages, and a `service()` that throws, which must return false and name `service()` in the log.

@@ -1,9 +1,9 @@
 /*
  * Finds the directory of the application's native libraries by walking Android's Java objects from
- * the activity to its package manager and package name, then the package info, the application
- * info and the directory string. Each result feeds a later call, so it is checked before that call
- * uses it. The walk runs inside one JNI local frame, and path is written only after the last check
- * has passed.
+ * a context to its package manager and package name, then the package info, the application info
+ * and the directory string. The context is the current activity or, in a process that has none, the
+ * running service. Each result feeds a later call, so it is checked before that call uses it. The
+ * walk runs inside one JNI local frame, and path is written only after the last check has passed.
  */
 #include "androidapplicationpath.h"
 
@@ -16,6 +16,20 @@
 bool Java_api_checkException(JNIEnv *env, const char *step, const jobject *object)
 {
     return nuv::jni::checkStep(lcSdk(), env, step, object);
+}
+
+// The service that Qt for Android runs in this process: a local reference, or null when there is
+// none. A provider without a service() method knows of no service, so the exception of that failed
+// lookup is cleared here and the result is null as well. An exception thrown by service() itself
+// stays pending for the caller to check. Must be called with no exception pending.
+jobject currentService(JNIEnv *env, jclass provider)
+{
+    const jmethodID get = env->GetStaticMethodID(provider, "service", "()Landroid/app/Service;");
+    if (!get) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return env->CallStaticObjectMethod(provider, get);
 }
 
 } // namespace
@@ -44,20 +58,30 @@
     };
 
     const jclass provider = nuv::jni::activityProvider();
-    jobject activity = nullptr;
-    // A missing method leaves activity null with an exception pending, so the one check below
-    // covers both the lookup and the call.
+    // The activity or the service: either one is an Android Context of the application's package,
+    // and the walk needs no more than that.
+    jobject context = nullptr;
+    // A missing method leaves context null with an exception pending, so the "activity()" check
+    // below covers both the lookup and the call.
     if (jmethodID get = env->GetStaticMethodID(provider, "activity", "()Landroid/app/Activity;"))
-        activity = env->CallStaticObjectMethod(provider, get);
-    if (Java_api_checkException(env, "activity()", &activity))
+        context = env->CallStaticObjectMethod(provider, get);
+    // Only a null without an exception means that there is no activity. An exception is a failure
+    // of activity() and goes to its check; no further lookup may be made while it is pending.
+    if (!env->ExceptionCheck() && !context) {
+        context = currentService(env, provider);
+        if (Java_api_checkException(env, "service()", nullptr))
+            return fail("failed service()");
+    }
+    // With neither an activity nor a service, the missing activity is what gets reported.
+    if (Java_api_checkException(env, "activity()", &context))
         return fail("failed activity()");
 
     jobject packageManager =
-        nuv::jni::callObjectMethod(env, activity, "getPackageManager", "()Landroid/content/pm/PackageManager;");
+        nuv::jni::callObjectMethod(env, context, "getPackageManager", "()Landroid/content/pm/PackageManager;");
     if (Java_api_checkException(env, "android/content/pm/PackageManager", &packageManager))
         return fail("failed getPackageManager()");
 
-    jobject packageName = nuv::jni::callObjectMethod(env, activity, "getPackageName", "()Ljava/lang/String;");
+    jobject packageName = nuv::jni::callObjectMethod(env, context, "getPackageName", "()Ljava/lang/String;");
     if (Java_api_checkException(env, "getPackageName()", &packageName))
         return fail("failed getPackageName()");
 
